The collector tests say little about COM ports at the ends of the 1 to 16 range. They do not check COM 16, ports such as 0 or -1, a connection name that carries only COM 16 or no port, or a serial system whose COM port two collectors both name. A mistake there could leave a serial system unserved, or give it to a machine without the device. Please cover these cases for the port mask, the connection name and the choice of collector. The existing checks stay as they are, and the program's behaviour does not change.

The present check on `mayServeCom` asks the collector `a` about ports 1, 2, 3 and 17, and expects yes, no, yes, no. That proves the mask is read bit by bit at its low end, but it says nothing about COM 16 or about numbers below 1. The upper bound is also barely tested. `mayServeCom` shifts a 16-bit mask right by `comPort - 1`, so for port 17 the shift by 16 gives zero for every mask, even if the comparison with 16 were missing.

The range is better tested with a collector whose mask is 0xFFFF, because then a refusal can only come from the port number. Ports 1 to 16 must all be accepted, while -1, 0, 17 and 33 must all be refused. I include 33 because without the upper bound it would shift by 32, which is undefined for an `int`. Likewise, -1 and 0 would shift by a negative count without the lower bound. The header compares with 1 and 16 before it shifts, so these expectations hold for the program as it stands.

The connection name has its own edge. The mask travels as four hex digits, and the nearby check reads 0xFFFF back from a shortened name. That value fills all four digits by itself, so it cannot reveal lost zero padding. A mask of 0x0000 would reveal it, since the name has to end in ":0000" and not ":0". A mask of 0x8000 sets only the top bit, which a signed 16-bit conversion could mishandle. For both masks I compare the last five characters and then the whole `Collector` from `CollectorOf`. A collector without COM ports must still be read as a collector, because it can serve network systems.

For the choice itself, the lines around the change show that a serial system on COM 3 goes to "B" and that one on COM 2 gets no collector. Port 2 is a valid number that nobody names, which is a different case from a number no mask can name. For "VC1-00000" on port 0, no check today states what `ChooseCollector` should return. With the new check the answer has to be empty, and the same goes for -1 and 17. This matters because an unset or wrong port must not fall back to the spread used for network systems.

The remaining gap is a COM port named by more than one collector. The rule is that the highest weight wins among the collectors that may serve the system, and the weight depends only on the collector's name and the serial. So if "A" has 0x8000, "B" has 0x8001 and "C" has 0x0000, a system on COM 16 must go to the same collector as a network system would with only "A" and "B" live. I compare those two calls directly, which avoids writing hash results into the test.

That comparison alone would pass if one collector always won, so I also collect the chosen names and require two of them. I use the same 300 serials and the same collector names as the existing spread test. That test already bounds each collector's share and checks that removing "C" leaves the other choices alone, so both "A" and "B" must appear. New names would probably work as well, but then the expectation would rest on chance.

Two further expectations belong in the same loop. When "A" is no longer live, COM 16 must go to "B", even though "C" is still there. COM 1 must go to "B" throughout, because only 0x8001 has that bit. I pass the collectors in an order different from the one in the network call, so the comparison also shows that list order plays no part.

I considered putting the shared port into `choosing` by widening the masks there. That would change what its COM 1 and COM 3 checks mean, because each expects a single fixed owner. A separate slot keeps those expectations intact and gives a failure a clearer name. Everything I call is declared in the header or already used in this test, so no new include is needed.

@@ -24,6 +24,13 @@
         // as name and mask.
         QCOMPARE(scan::CollectorOf(name), std::optional<Collector>(a));
         QVERIFY(a.mayServeCom(1) && !a.mayServeCom(2) && a.mayServeCom(3) && !a.mayServeCom(17));
+        // The mask covers COM1 to COM16; a number outside that range is refused even when every
+        // bit is set.
+        const Collector everyPort{QStringLiteral("ALL"), 0xFFFF, {}, 0};
+        for (int port = 1; port <= 16; ++port)
+            QVERIFY2(everyPort.mayServeCom(port), qPrintable(QString::number(port)));
+        for (int port : {-1, 0, 17, 33})
+            QVERIFY2(!everyPort.mayServeCom(port), qPrintable(QString::number(port)));
 
         const QString alone = scan::ApplicationName(QStringLiteral("desk"), 7, std::nullopt);
         QCOMPARE(alone, QStringLiteral("valcorin:desk:7"));
@@ -42,6 +49,13 @@
         QVERIFY(longName.size() <= 63);
         // The port mask must come through the shortening intact.
         QCOMPARE(scan::CollectorOf(longName)->comPorts, quint16(0xFFFF));
+        // COM16 alone and no port at all keep their four digits, and both are still collectors.
+        for (quint16 mask : {quint16(0x8000), quint16(0x0000)}) {
+            const Collector edge{QStringLiteral("EDGE"), mask, QStringLiteral("plant-pc"), 4242};
+            const QString edgeName = scan::ApplicationName(edge.host, edge.pid, edge);
+            QCOMPARE(edgeName.right(5), QStringLiteral(":%1").arg(mask, 4, 16, QLatin1Char('0')));
+            QCOMPARE(scan::CollectorOf(edgeName), std::optional<Collector>(edge));
+        }
         // A collector knows itself by the name the others read from its connection, also when the
         // configured name is long, has a colon or is Greek (two bytes a letter).
         for (const QString& configured :
@@ -83,6 +97,10 @@
             QCOMPARE(scan::ChooseCollector(serial, true, 3, live),
                      std::optional<QString>(QStringLiteral("B")));
             QVERIFY(!scan::ChooseCollector(serial, true, 2, live));
+            // No mask can name these ports, so the system must not fall back to the spread.
+            for (int port : {-1, 0, 17})
+                QVERIFY2(!scan::ChooseCollector(serial, true, port, live),
+                         qPrintable(QString::number(port)));
             // A collector that goes away moves only its own systems.
             const std::optional<QString> without = scan::ChooseCollector(serial, false, 0, live.mid(0, 2));
             if (*chosen != QStringLiteral("C"))
@@ -94,6 +112,30 @@
             QVERIFY2(share[name] > 70 && share[name] < 130, qPrintable(QString::number(share[name])));
         // With no live collectors there is no choice.
         QVERIFY(!scan::ChooseCollector(QStringLiteral("X"), false, 0, {}));
+    }
+
+    // When two collectors name the same COM port, its systems are spread between those two only.
+    void sharedComPort() {
+        const Collector a{QStringLiteral("A"), 0x8000, {}, 1};
+        const Collector b{QStringLiteral("B"), 0x8001, {}, 2};
+        const Collector noPorts{QStringLiteral("C"), 0x0000, {}, 3};
+        QSet<QString> serving;
+        for (int i = 0; i < 300; ++i) {
+            const QString serial = QStringLiteral("VC1-%1").arg(i, 5, 10, QLatin1Char('0'));
+            const std::optional<QString> chosen =
+                scan::ChooseCollector(serial, true, 16, {noPorts, b, a});
+            QVERIFY(chosen);
+            // The same choice as for a network system with only these two live.
+            QCOMPARE(chosen, scan::ChooseCollector(serial, false, 0, {a, b}));
+            serving.insert(*chosen);
+            // Without A the port is B's alone, and COM1 is B's in any case.
+            QCOMPARE(scan::ChooseCollector(serial, true, 16, {noPorts, b}),
+                     std::optional<QString>(QStringLiteral("B")));
+            QCOMPARE(scan::ChooseCollector(serial, true, 1, {noPorts, b, a}),
+                     std::optional<QString>(QStringLiteral("B")));
+        }
+        // Both take part: neither holds the shared port for every system.
+        QCOMPARE(serving.size(), 2);
     }
 
     // Claim keys must be non-negative, never equal LeaderKey, differ for 10000 serials and be the
